When a record is taken over from the other codeplug and several of its cells cannot be read into the open one, the error covers only the first. For a record that refers to several records missing here, the user fixes one, tries again and meets the next. The refusal should tell the user about all the refused cells at once, for changed records edited by cell and for added ones. It should start with the same error as today and then give the column and text of each further refused cell. A single refusal keeps its present error, and a refused take-over still changes nothing.

Both cell-by-cell paths stop at the first refusal. In `changeCells` the loop over `m_record.fields` calls `m_columns->parse` and returns `read` as soon as it is not ok. In `addWithCells` the loop over the reference columns formats each reference in `m_other`, parses the text into the open codeplug and returns at the first failure in the same way. Whatever the cells after that point would have answered is never found out.

This hurts most with references, because they are looked up by name in the open codeplug and the remedy for a missing name is to take that record over first. Take an added record with two reference columns, Contact with the text Alpha and RxGroup with the text Local, where the open codeplug holds neither name. Today the error is the one `parse` gives for Contact, and nothing hints at RxGroup. The user takes Alpha over, tries again, and only then learns about Local. With the new behaviour the first answer is the same Contact error, and its text is followed by `; also refused: RxGroup "Local"`, so both records can be fetched before the second attempt.

Trying the remaining cells after a refusal is safe because of two contracts I rely on. `parse` changes the record only when it accepts the text, so a refused cell leaves no half-written value. `Document::apply` drops the whole edit when it comes back with an error, and `editRecord` presumably runs through it. Cells accepted before or after the refused one therefore do not reach the user's codeplug, just as cells accepted before the first refusal do not today.

I considered joining the complete errors of all refused cells, but an `Error` may carry a `TextKey` instead of finished text. Two keys do not fit into one `Error`, and turning them into text here would bring message rendering into the compare code. Keeping the first error whole, key included, and appending to its `text` fits the type, since `text` is already the detail shown after a keyed message. The column name and the cell text are at hand in both loops, so the further entries need nothing from the later errors. The cost is that the reason for a further refusal is not given, only which cell it was and what it should have held.

A small class, `RefusedCells`, does the collecting, so that both loops word the result alike. Its `add` ignores an ok status, stores the first error, and after that only extends the list of further cells. Its `status` is success when nothing was refused. With exactly one refusal it returns the stored error unaltered, so a caller that looks at a single missing reference gets the same key and text as now. If the first error has a key and an empty text, the list stands alone as the detail, without a leading semicolon.

In `changeCells` I check the collected status before `copyStored`, which keeps the present order: stored fields are copied only once the cells have been accepted. In `addWithCells` nothing follows the loop, so it can return the collected status directly. The conditions that skip a column stay as they are in both loops.

Two cases deserve a thought. A cell that lists several members counts as one cell, so a further refused one is given with its full text, and the user has to see which of its names is missing. Also, if a cell's check depends on an earlier cell that was itself refused, the later one is tried against the old value and may be named as well. That can at worst mention a cell which would have passed once the first was fixed; it cannot let a take-over through that is refused today.

A test should take over an added record with two missing references and expect the error text to contain the second column and its name, with the document's codeplug unchanged. A second test should do the same for a changed record with two refused cells. A third should pin that one missing reference gives no `also refused`. Three refused cells would cover the comma between further entries.

@@ -13,7 +13,9 @@
 #include "schema/family_tables.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -61,6 +63,37 @@
         return false;
     return column.kind != ColumnKind::Text || column.length > 0;
 }
+
+// The cells of one record that were refused. All cells are tried before the edit fails, so that
+// one error tells of them all: the first refusal's error as it stands, and after its text the
+// column and the text of each further refused cell.
+class RefusedCells {
+public:
+    void add(const Status& read, std::string_view column, std::string_view text) {
+        if (read.ok())
+            return;
+        if (!m_first) {
+            m_first = read.error();
+            return;
+        }
+        m_further += m_further.empty() ? "also refused: " : ", ";
+        m_further.append(column).append(" \"").append(text).append("\"");
+    }
+
+    // Success when no cell was refused.
+    Status status() const {
+        if (!m_first)
+            return Status::success();
+        Error error = *m_first;
+        if (!m_further.empty())
+            error.text += (error.text.empty() ? "" : "; ") + m_further;
+        return error;
+    }
+
+private:
+    std::optional<Error> m_first;
+    std::string m_further;
+};
 
 // Calls work(mine, others) with the family's member of both codeplugs.
 template <class Work>
@@ -120,16 +153,18 @@
         return editRecord(
             m_document, EditKind::EditRecord, m_record.family, entry,
             [&](Codeplug& codeplug) -> Status {
+                RefusedCells refused;
                 for (const FieldDifference& field : m_record.fields) {
-                    // Stored fields and cells that cannot be read are skipped here. The first text
-                    // that fails to parse ends the edit with its status.
+                    // Stored fields and cells that cannot be read are skipped here. A text that
+                    // fails to parse is noted, and the cells after it are still tried.
                     if (!field.columnIndex || !canBeRead(m_columns->columns()[*field.columnIndex]))
                         continue;
-                    Status read = m_columns->parse(codeplug, entry, *field.columnIndex, field.after,
-                                                   m_context);
-                    if (!read.ok())
-                        return read;
-                }
+                    refused.add(m_columns->parse(codeplug, entry, *field.columnIndex, field.after,
+                                                 m_context),
+                                field.column, field.after);
+                }
+                if (Status read = refused.status(); !read.ok())
+                    return read;
                 // The stored fields are copied from B's entry into A's after the cells.
                 copyStored(codeplug, entry, *m_record.entryB);
                 return Status::success();
@@ -188,6 +223,7 @@
                             });
                 // Its references as the open codeplug numbers the records they name.
                 const auto columns = m_columns->columns();
+                RefusedCells refused;
                 for (std::size_t c = 0; c < columns.size(); ++c) {
                     if (!columns[c].reference)
                         continue;
@@ -195,11 +231,10 @@
                     // the record it points to, and then parsed in the document. A contact at 1
                     // there and at 101 here is thus referred to as 101.
                     const std::string text = m_columns->format(m_other, otherEntry, c, m_context);
-                    if (Status read = m_columns->parse(codeplug, entry, c, text, m_context);
-                        !read.ok())
-                        return read;
-                }
-                return Status::success();
+                    refused.add(m_columns->parse(codeplug, entry, c, text, m_context),
+                                columns[c].name, text);
+                }
+                return refused.status();
             });
     }
 
